The sandbox patrol tests that record the order of destinations do more work than their checks need. The three-point test always simulates 90 seconds of game time, then throws away every destination after the sixth. Both recording loops also look the patrol and its agent up again by path on each simulated frame. Make these tests cheaper to run without weakening them: the three-point test should simulate no longer than its expected sequence requires, and the repeated lookups should go. The two-point test must still watch its full 60 seconds, because it checks each turn it records.

The hot path here is the frame loop that records where the patrol heads. Two tests carry the same loop: it steps one frame, reads `cpCounter`, and appends the value when the agent has a destination and the value differs from the last one recorded. `TwoPointsAlternate` runs it for 60 * 60 = 3600 frames, and `OutAlongThePointsAndBackAgain` runs it for 90 * 60 = 5400 frames. Each frame steps a whole world with physics and navigation, so the number of frames matters most for the cost.

In the three-point test many of those frames have no influence on the result. The expected sequence has six entries, and `destinations.resize(expected.size())` cuts off whatever came later before the comparison. The legs are roughly 35 to 40 metres long and the agent's speed is 5, so the sixth destination is probably set at about 40 seconds of game time. If so, more than half of the 5400 frames only produce entries that the test discards.

The second cost is smaller but is paid on each frame. `patrol()` and `agent()` both go through `at("Level/Patrol")`, which resolves a path from the scene's roots, and then through `get_component`, which tries a `dynamic_cast` on the components in turn. The loop calls each accessor once per frame, so the 3600-frame test does about 7200 path lookups for two objects that stay the same throughout. I resolve both pointers once in the `PatrolSandbox` constructor, after `frames(1)`, because a loaded scene is live only from the next frame. The accessors keep their names and return types, so the tests that call them need no change.

I take the agent from the object with `get_component`, not from the script's own `agent` field, although the field would be shorter. The first patrol test compares `patrol().agent.get()` with `&s.agent()`, and that comparison would prove nothing if both sides came from the same field. Plain pointers are enough, since the sandbox owns its world for the length of the test and these tests do not destroy the patrol.

For the frame count I move the loop into the sandbox as `destinations`, which takes a maximum number of frames and, optionally, how many destinations are enough. Simply lowering 90 * 60 to a smaller constant would be the obvious alternative, but it would tie the test to an estimate of driving time and could make it fail after a harmless change in acceleration or turning. With the early stop, the 90 seconds remain as the time allowed, and a working patrol just does not use them all. I pass the limit in frames, as the present loops do, so that no division by the frame length can round it down by one.

The two-point test must not stop early. It asks for at least four destinations, but then checks every recorded entry against the alternation 1, 0, 1, 0, so stopping at the fourth would drop checks on later turns. It therefore calls `destinations(60 * 60)` and leaves the second argument at its default, the largest `std::size_t`, which the recorded vector cannot reach.

Take a patrol that behaves correctly on three points. Today the vector reaches {1, 2, 1, 0, 1, 2}, collects further turns such as 1 and 0 until frame 5400, and is then cut back to six entries. With the new loop the same six entries are recorded on the same frames, and the condition ends the loop before another frame is stepped. Now take a patrol that gets stuck after {1, 2}: both versions step all 5400 frames, and `ASSERT_GE` fails because 2 is less than 6. A wrong order within the first six entries still fails `EXPECT_EQ`.

The `resize` call has no purpose once the vector cannot grow past six entries, so it goes, while the size assertion and the comparison stay. The recording condition itself moves over as it is, because it defines what counts as a new destination. No new case is needed: the existing checks already pin the order down, and the two tests between them cover the loop both with and without the early stop. The default argument needs `<limits>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // The patrol vehicle on a real navigation mesh and real ray casts: it goes out along its points
 // and back; on the real level it stops for the player's truck, or the rig, ahead of it along +Z
 // and goes on only when its ray next hits something else.
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,29 @@
         engine::Status s = load(patrol_scene(points));
         EXPECT_TRUE(s) << s.message();
         frames(1);
-    }
-    NavigationScript& patrol() { return *at("Level/Patrol").get_component<NavigationScript>(); }
-    engine::NavMeshAgent& agent() { return *at("Level/Patrol").get_component<engine::NavMeshAgent>(); }
+        // Looked up once: the tests read both on every frame.
+        engine::GameObject& vehicle = at("Level/Patrol");
+        m_patrol = vehicle.get_component<NavigationScript>();
+        m_agent = vehicle.get_component<engine::NavMeshAgent>();
+    }
+    NavigationScript& patrol() { return *m_patrol; }
+    engine::NavMeshAgent& agent() { return *m_agent; }
+
+    // The points it heads for, in order, over at most max_frames; stops at once when it has
+    // headed for `enough` of them.
+    std::vector<int> destinations(int max_frames, std::size_t enough = std::numeric_limits<std::size_t>::max()) {
+        std::vector<int> headed_for;
+        for (int f = 0; f < max_frames && headed_for.size() < enough; ++f) {
+            frames(1);
+            const int cp = patrol().cpCounter;
+            if (agent().has_destination() && (headed_for.empty() || headed_for.back() != cp)) headed_for.push_back(cp);
+        }
+        return headed_for;
+    }
+
+private:
+    NavigationScript* m_patrol = nullptr;
+    engine::NavMeshAgent* m_agent = nullptr;
 };
 
 TEST(Patrol, TakesItsAgentAndRayPointAndSetsOffForItsSecondPointAfterTwoAndAHalfSeconds) {
@@ -62,27 +84,17 @@
 // 1, 0, 1, 0, ...: it turns at each end once within five units of it.
 TEST(Patrol, TwoPointsAlternate) {
     PatrolSandbox s;
-    std::vector<int> destinations;
-    for (int f = 0; f < 60 * 60; ++f) {
-        s.frames(1);
-        const int cp = s.patrol().cpCounter;
-        if (s.agent().has_destination() && (destinations.empty() || destinations.back() != cp)) destinations.push_back(cp);
-    }
+    // The whole minute: every turn in it is checked.
+    const std::vector<int> destinations = s.destinations(60 * 60);
     ASSERT_GE(destinations.size(), 4u);
     for (std::size_t i = 0; i < destinations.size(); ++i) EXPECT_EQ(destinations[i], i % 2 == 0 ? 1 : 0) << i;
 }
 
 TEST(Patrol, OutAlongThePointsAndBackAgain) {
     PatrolSandbox s(R"(["Level/A", "Level/B", "Level/C"])");
-    std::vector<int> destinations;
-    for (int f = 0; f < 90 * 60; ++f) {
-        s.frames(1);
-        const int cp = s.patrol().cpCounter;
-        if (s.agent().has_destination() && (destinations.empty() || destinations.back() != cp)) destinations.push_back(cp);
-    }
     const std::vector<int> expected = {1, 2, 1, 0, 1, 2};
+    const std::vector<int> destinations = s.destinations(90 * 60, expected.size());
     ASSERT_GE(destinations.size(), expected.size());
-    destinations.resize(expected.size());
     EXPECT_EQ(destinations, expected);
 }
 
